The check in QuadCullTest that a cut backdrop still draws its picture visits all 540 x 960 pixel centres of the frame and tests each one against each part. That is about half a million centres to judge a handful of upright rectangles, and it dominates the work of that check. Make it much cheaper without weakening it: it must still judge the centres of the whole frame, with the same treatment of edges, and count those left undrawn outside the hole and those drawn more than once. Cover the cheaper counting with small cases whose results are known.

The expensive part of this test is the double loop after the parts are collected. It runs py over 960 rows and px over 540 columns, builds a centre for each pixel, calls containsPoint on every part, and then on the hole when no part holds the centre. That is 518,400 centres. Cutting a quad around a cover gives up to four rectangles, so with four parts the loop makes 2,073,600 containsPoint calls before any hole test.

Nearly all of that work repeats itself. The parts and the hole are upright Rects, and containsPoint is a condition on x joined to a condition on y, with nothing that mixes the two. Whether column 200 lies between a part's left and right edges has the same answer in all 960 rows, yet the loop works it out again in each row.

So I separate the axes. For each column I record which rectangles hold its centre's x, as one bit per rectangle, and I do the same for each row with y. A rectangle holds a pixel centre exactly when its bit is set in both the column's mask and the row's mask. The bitwise AND of the two masks therefore gives the same set of rectangles that calling containsPoint on each of them gives.

Masks alone would still leave half a million ANDs. However, neighbouring columns mostly share a mask, because it changes only where a rectangle begins or ends. I therefore gather consecutive equal masks into a Run with a pixel count, and visit pairs of runs instead of pairs of pixels. Each pair stands for a block of x.pixels times y.pixels centres with the same answer, and that product is what gets added to lost or twice.

For the real frame with four parts and the hole, building the runs takes 1,500 positions times five rectangles, which is 7,500 interval tests. Five intervals can split an axis into at most eleven runs, so there are at most 121 blocks to add up. The cost now grows with the sum of the frame's sides rather than with their product.

The simplest alternative is to sample, for example every fourth pixel. I reject it because a one-pixel seam is precisely the fault this check exists to find, and a stride can step over it. Comparing the summed area of the parts with an expected area is also cheap, but an overlap in one place could cancel a gap in another. Runs keep the verdict exact for every centre.

I could also sort the rectangle edges and derive the runs from them directly, which would avoid walking the 1,500 positions. That needs rounding rules to turn a design coordinate into a pixel index, and a mistake there would be a mistake in the check itself. Walking the positions with (i + 0.5f) times the units per pixel keeps the same float centres the loop computes today, and 1,500 steps are cheap enough.

Edges need care. Rect::containsPoint includes all four edges, so the interval test in runsAlong uses >= and <= on getMinX and getMaxX, or on getMinY and getMaxY. This matters for the hole, which spans 387.5 to 1012.5 by 425 to 1175. The y values 425 and 1175 are odd and therefore are pixel centres, so a strict comparison would drop those two rows from the hole and could report centres there as lost when the present loop forgives them.

The hole becomes one more rectangle after the parts, with its own bit. A centre is lost when no part and no hole holds it, which is simply an empty combined mask. For the double count I clear the hole's bit before std::popcount, so a part that reaches into the hole is not mistaken for two parts painting the same pixel. That overlap stays allowed, as it is today. A 32-bit mask leaves room for 31 parts beside the hole, far above the four a cut can produce.

A small example shows that the numbers agree. Take a grid of 10 by 6 pixels, which is 20 by 12 design units, with a hole at 4..12 by 4..8 and no parts. The present loop visits 60 centres and finds 8 of them in the hole, at x 5, 7, 9, 11 and y 5, 7, so lost is 52. The new count has column runs of 2, 4 and 4 pixels and row runs of 2, 2 and 2. Only the middle block of 4 by 2 has the hole's bit, so eight blocks add up to the same 52.

A second example exercises the double count. Two full-height parts on that grid meet at x 5, which is the centre of the third column. Both include their edge, so both formulas see two parts on all six centres of that column, and twice is 6. In the run version that column is a run of its own, one pixel wide with both part bits set, and combining it with the row runs gives 6 as well. A run builder that merged it into a neighbour would get this wrong, so the case belongs in a test.

The counting is now clever enough to need its own check, since a bug that always returned zero would make the backdrop check pass silently. I add a test on the 10 by 6 grid with expected values worked out by hand: no parts, four parts fitting around the hole, a part one column short, a row painted twice, the shared edge on a centre, separate bands and three parts on one pixel. The test also keeps the pixel-by-pixel walk on this tiny grid and holds it to the same expected values, so the reference meaning stays in the code at a cost of 60 centres per case.

The other adjustments are small. The frame's pixel sides and the two design units per pixel get names, because the frame size, the counting and the new test share them, and kFrame keeps its value of 540 by 960. std::popcount comes from <bit>, which is C++20. The engine headers already default operator== in PixelBox, which needs C++20 too, so the language version does not move. The counts become long, which holds the products comfortably.

What the backdrop check demands stays as it is: lost and twice must both be zero over the whole frame, and the bound on the area of the parts still follows. The one thing given up is the ability to stop in a debugger at the exact pixel that fails. The present loop only reports totals in its failure message, so that message carries as much as before. QuadCull itself is not involved, since only the way the test judges its output gets cheaper.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,10 @@
 
 // 1080 x 1920 design units shown in a 540 x 960 frame: half a pixel per unit.
 const Size kVisible(1080, 1920);
+constexpr int kColumns = 540, kRows = 960;
+constexpr float kUnitsPerPixel = 2;
 // Design x 300 lands on pixel column 150, so odd design edges fall in the middle of a pixel.
-const Size kFrame(540, 960);
+const Size kFrame(kColumns, kRows);
 
 // Builds a 4 x 4 picture whose texels are opaque except the first, which takes the given alpha.
 // Passing 254 makes the smallest possible departure from opaque.
@@ -185,6 +189,55 @@
     return img;
 }
 
+// Neighbouring pixel columns, or rows, whose centres lie within the same rectangles on that axis.
+struct Run {
+    int pixels = 0;
+    uint32_t in = 0;  // bit i: between the edges of rectangle i
+};
+
+// Gathers the first `pixels` columns, or rows when `rows` is set, into runs. Edges count as
+// inside, as they do in Rect::containsPoint. Takes at most 32 rectangles, one per bit.
+std::vector<Run> runsAlong(const std::vector<Rect>& rects, int pixels, bool rows) {
+    std::vector<Run> runs;
+    for (int i = 0; i < pixels; ++i) {
+        const float at = (i + 0.5f) * kUnitsPerPixel;
+        uint32_t in = 0;
+        for (size_t r = 0; r < rects.size(); ++r) {
+            const float from = rows ? rects[r].getMinY() : rects[r].getMinX();
+            const float to = rows ? rects[r].getMaxY() : rects[r].getMaxX();
+            if (at >= from && at <= to) in |= 1u << r;
+        }
+        if (runs.empty() || runs.back().in != in) runs.push_back({0, in});
+        ++runs.back().pixels;
+    }
+    return runs;
+}
+
+// Pixel centres that no part draws though they lie outside the hole, and those drawn by several.
+struct Coverage {
+    long lost = 0, twice = 0;
+};
+
+// An upright rectangle holds a centre when it holds its column and its row, so whole blocks of
+// pixels (a run of columns by a run of rows) are judged at once instead of one pixel at a time.
+Coverage coverageOf(const std::vector<Rect>& parts, const Rect& hole, int columns, int rows) {
+    std::vector<Rect> rects = parts;
+    rects.push_back(hole);
+    const uint32_t holeBit = 1u << parts.size();
+    const auto columnRuns = runsAlong(rects, columns, false);
+    const auto rowRuns = runsAlong(rects, rows, true);
+    Coverage c;
+    for (const Run& y : rowRuns) {
+        for (const Run& x : columnRuns) {
+            const uint32_t in = x.in & y.in;
+            const long pixels = static_cast<long>(x.pixels) * y.pixels;
+            if (in == 0) c.lost += pixels;
+            if (std::popcount(in & ~holeBit) > 1) c.twice += pixels;
+        }
+    }
+    return c;
+}
+
 // A 64 x 64 picture opaque inside a clear ring `ring` texels wide.
 RefPtr<Texture> framed(int ring) {
     Image img(64, 64);
@@ -224,6 +277,46 @@
         auto t = Texture::create(c.image);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->opaqueInner(), c.inner);
+    }
+}
+
+// The counting used below, held to a walk over every pixel of a 10 x 6 grid: 20 x 12 design units
+// with the centres on the odd ones.
+TEST(QuadCullTest, CoverageCountedInRunsMatchesAWalkOverThePixels) {
+    const Rect hole(4, 4, 8, 4);
+    const Rect below(0, 0, 20, 4), above(0, 8, 20, 4), left(0, 4, 4, 4), right(12, 4, 8, 4);
+    const Rect onePixel(0, 0, 2, 2);
+    struct Case {
+        const char* what;
+        std::vector<Rect> parts;
+        long lost, twice;
+    };
+    const Case cases[] = {
+        {"no parts", {}, 52, 0},
+        {"four parts around the hole", {below, above, left, right}, 0, 0},
+        {"a column short on the right", {below, above, left, Rect(12, 4, 6, 4)}, 2, 0},
+        {"a row painted twice", {Rect(0, 0, 20, 6), above, left, right}, 0, 6},
+        {"an edge shared on a centre", {Rect(0, 0, 5, 12), Rect(5, 0, 15, 12)}, 0, 6},
+        {"separate bands", {Rect(0, 0, 4, 12), Rect(12, 0, 4, 12)}, 28, 0},
+        {"three parts on one pixel", {onePixel, onePixel, onePixel}, 51, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        long lost = 0, twice = 0;
+        for (int py = 0; py < 6; ++py) {
+            for (int px = 0; px < 10; ++px) {
+                const Vec2 centre((px + 0.5f) * kUnitsPerPixel, (py + 0.5f) * kUnitsPerPixel);
+                int drawn = 0;
+                for (const Rect& r : c.parts) drawn += r.containsPoint(centre);
+                if (drawn == 0 && !hole.containsPoint(centre)) ++lost;
+                if (drawn > 1) ++twice;
+            }
+        }
+        EXPECT_EQ(lost, c.lost);
+        EXPECT_EQ(twice, c.twice);
+        const Coverage counted = coverageOf(c.parts, hole, 10, 6);
+        EXPECT_EQ(counted.lost, c.lost);
+        EXPECT_EQ(counted.twice, c.twice);
     }
 }
 
@@ -294,24 +387,14 @@
             parts.emplace_back(x0, y0, x1 - x0, y1 - y0);
             area += std::lround((x1 - x0) * (y1 - y0));
         }
-        int lost = 0, twice = 0;
-        for (int py = 0; py < 960; ++py) {
-            for (int px = 0; px < 540; ++px) {
-                // Goes from a pixel centre back to design units, two per pixel: column 0 gives x 1
-                // and column 539 gives 1079. Centres thus sit on odd units, clear of part edges
-                // that lie on pixel boundaries.
-                const float x = (px + 0.5f) * 2, y = (py + 0.5f) * 2;
-                int drawn = 0;
-                for (const Rect& r : parts) drawn += r.containsPoint(Vec2(x, y));
-                // The hole is inset 12 texels, 4 more than the clear ring, giving 387.5..1012.5 x
-                // 425..1175. A centre between the ring and that inset must still be drawn, while
-                // parts reaching into the hole are allowed.
-                if (drawn == 0 && !hole.containsPoint(Vec2(x, y))) ++lost;
-                if (drawn > 1) ++twice;
-            }
-        }
-        EXPECT_EQ(lost, 0);
-        EXPECT_EQ(twice, 0);
+        // In design units column 0 has its centre at x 1 and column 539 at 1079. Centres thus sit
+        // on odd units, clear of part edges that lie on pixel boundaries.
+        // The hole is inset 12 texels, 4 more than the clear ring, giving 387.5..1012.5 x
+        // 425..1175. A centre between the ring and that inset must still be drawn, while parts
+        // reaching into the hole are allowed.
+        const Coverage counted = coverageOf(parts, hole, kColumns, kRows);
+        EXPECT_EQ(counted.lost, 0);
+        EXPECT_EQ(counted.twice, 0);
         // The hole measures 625 x 750, or 468750 square units, so the cut has to save more than
         // 400000 of them.
         EXPECT_LT(area, 1080L * 1920 - 400000L);
